The lab tests that run the real programs wait for them to start, but they ignore a wait that runs out. If the server process is alive after ten seconds without having bound port 6000, the tests start the client anyway and fail later on a symptom such as a short output. A server that dies at start-up is noticed only after the full ten seconds. The SIGTERM test likewise signals the client even if the server never created a session. A start-up that does not happen should fail the test there, promptly when the server has ended, with the reason and the program's output.

The weakness is in how these tests wait for start-up. `start_real_server` polls `ss` in the server namespace every 50 ms until port 6000 shows up or `bound_by` passes, and then returns the `LabProgram` in either case. Nothing tells the caller which of the two happened. The callers check only `server->running()`, which asks whether the process is alive, not whether its socket exists.

Take a server that stays alive but never binds. Under the present lines the loop runs for 10 s, `running()` is true, and the client starts against a port where nobody listens. Whatever fails next is a client status or a missing output, and neither names the cause. With the new lines the same server gives a failure after the 10 s limit that says port 6000 was not bound. It also carries the last `ss` output and the contents of `program.out`.

Now take a server that exits at once, say because it refuses its configuration. Today `ss` never prints 6000, so the loop polls until the deadline, and only then does `running()` turn out false. With `running()` as the loop condition, the wait ends at the first check after the process has gone. The message then says that the server ended before it listened on port 6000, again followed by its output. The failure is the same but comes up to ten seconds sooner and states its reason.

The test with the registered and the disabled device writes a server configuration of its own, so it starts `LabProgram` directly and repeats the same polling loop with the same flaw. I therefore want the wait to be separate from the start. `start_real_server` only starts the program, and `server_listens` takes any `LabProgram` and judges it. That way both kinds of caller share one rule, and the second copy of the loop goes away. The comment on `start_real_server` has to change too, because that function no longer waits.

`Lab` already declares `wait_udp_bound`, which looks like the obvious tool. It knows only a namespace, a port and a limit, though, and nothing of the process that should bind the port. It would probably sit out its whole limit for a server that has already died, which is half of what I want to fix. Calling it repeatedly with a short limit would depend on how it polls inside, which I would have to check first. Keeping the `ss` query these tests already use avoids that question.

For the result I choose `::testing::AssertionResult` over a plain bool or a null pointer. `ASSERT_TRUE` prints its message without further help, so each test needs one line. `run_lossy_stream` returns a `LossRun` and cannot use a fatal assertion, but it can test the same value and copy `message()` into `r.diagnostics`. That field already receives the server's output when the server is not running, so the reason travels the same way as before. A null pointer from `start_real_server` would lose the reason and would not help the test that starts its own server.

One check must not get weaker. The present code calls `running()` after the wait, so a server that binds and then dies is caught. `server_listens` therefore asks `running()` once more when `ss` reports the port, and succeeds only if both hold. The deadline is compared after the query, so a live server gets at least one look even on a very slow machine. The limit stays at 10 s and the pause at 50 ms, so a server that starts normally sees no difference.

The SIGTERM test has the same gap on the other side. It waits up to 20 s for "Creating new session" in `program.out`, sleeps 3 s and calls `client.stop` whether or not the text appeared. If no session ever came, the signal does not arrive mid-stream, and the later checks fail for a reason they do not state. `wait_file_holds` does this wait and returns whether the text was found, so asserting on it is enough. On failure I print both `client.out` and `program.out`, since either side may be the one that got stuck.

That assertion is safe for a healthy run. The test depends on the text already, because the 3 s that put it well into the stream are counted from the moment the session appears. I keep the 20 s limit and the 3 s sleep. An `ASSERT` is right rather than an `EXPECT`, because everything after it assumes a running stream. Returning early leaks nothing either, as `LabProgram` kills its process on destruction.

No new test case is needed, since what changes is the precondition of the existing ones. What they should now pin down is that the client starts only once the server's socket is seen, and that the stop signal is sent only once a session exists. The programs' configurations and the client's command lines have no part in this and can stay as they are.

@@ -102,7 +102,7 @@
 }
 
 // The real server in the server namespace, listening on port 6000 with the given output
-// file; waits until its socket is bound.
+// file. It is only started here: server_listens() waits until its socket is bound.
 std::unique_ptr<LabProgram> start_real_server(const Lab& lab, const TempDir& dir) {
   std::ofstream(dir.path() / "server.toml")
       << "[server]\nlisten_address = \"" << lab.info().server_addr << "\"\nlisten_port = 6000\n"
@@ -110,12 +110,26 @@
       << "[server.security]\ntransport = \"udp\"\n[server.metrics]\nenabled = false\n";
   auto server = std::make_unique<LabProgram>(
       lab.info().server_ns, dir.str(), std::vector<std::string>{CORVANE_SERVER_BIN, "-c", "server.toml"});
+  return server;
+}
+
+// Whether `server` runs and has bound port 6000 in the server namespace, waiting up to 10 s
+// for it. A server that ends is not waited for any longer. On failure the message says which
+// of the two happened and holds what the server printed.
+::testing::AssertionResult server_listens(const Lab& lab, const TempDir& dir, LabProgram& server) {
   const auto bound_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (std::string ss; std::chrono::steady_clock::now() < bound_by;) {
-    if (lab.exec("server", {"ss", "-Hlun", "sport = :6000"}, &ss) == 0 && ss.find("6000") != std::string::npos) break;
+  std::string why = "the server ended before it listened on port 6000";
+  for (std::string ss; server.running();) {
+    if (lab.exec("server", {"ss", "-Hlun", "sport = :6000"}, &ss) == 0 && ss.find("6000") != std::string::npos &&
+        server.running())
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= bound_by) {
+      why = "the server did not bind port 6000 within 10 s, last ss output: '" + ss + "'";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return server;
+  return ::testing::AssertionFailure() << why << "\n" << read_file(dir.path() / "program.out");
 }
 
 // The real receiver: what the client reads from the file leaves the server's output whole.
@@ -138,7 +152,7 @@
       << "[client.interfaces.defaults]\npacing_rate_bps = 4000000\n";
 
   const auto server = start_real_server(lab, dir);
-  ASSERT_TRUE(server->running()) << read_file(dir.path() / "program.out");
+  ASSERT_TRUE(server_listens(lab, dir, *server));
 
   std::string out;
   const int status = lab.exec(
@@ -177,14 +191,14 @@
       << "[client.input]\nmode = \"file\"\nfile_path = \"" << (dir.path() / "in.ts").string() << "\"\n"
       << "[client.interfaces.defaults]\npacing_rate_bps = 4000000\n";
   const auto server = start_real_server(lab, dir);
-  ASSERT_TRUE(server->running()) << read_file(dir.path() / "program.out");
+  ASSERT_TRUE(server_listens(lab, dir, *server));
   LabProgram client(lab.info().client_ns, dir.str(), {CORVANE_CLIENT_BIN, "-c", "client.toml"}, "client");
 
-  // Well into the stream (the first chunks only flow once a path is confirmed).
-  const auto streaming_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_file(dir.path() / "program.out").find("Creating new session") == std::string::npos &&
-         std::chrono::steady_clock::now() < streaming_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Well into the stream (the first chunks only flow once a path is confirmed). Without a
+  // session there is no stream to stop, and nothing below would say so.
+  ASSERT_TRUE(wait_file_holds(dir.path() / "program.out", "Creating new session", 1, std::chrono::seconds(20)))
+      << "the server created no session within 20 s\n--- client\n"
+      << read_file(dir.path() / "client.out") << "--- server\n" << read_file(dir.path() / "program.out");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const int status = client.stop(SIGTERM, std::chrono::seconds(30));
   const std::string client_out = read_file(dir.path() / "client.out");
@@ -259,12 +273,7 @@
         << "[client.interfaces.defaults]\npacing_rate_bps = 4000000\n";
 
     LabProgram server(lab.info().server_ns, dir.str(), {CORVANE_SERVER_BIN, "-c", "server.toml"});
-    const auto bound_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (std::string ss; std::chrono::steady_clock::now() < bound_by;) {
-      if (lab.exec("server", {"ss", "-Hlun", "sport = :6000"}, &ss) == 0 && ss.find("6000") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(server.running()) << read_file(dir.path() / "program.out");
+    ASSERT_TRUE(server_listens(lab, dir, server));
 
     std::string out;
     if (c.delivered) {
@@ -342,8 +351,8 @@
       << "[client.interfaces.default]\ncost_per_gb = 0.0\n";  // every link in the cheapest tier
 
   const auto server = start_real_server(lab, dir);
-  if (!server->running()) {
-    r.diagnostics = read_file(dir.path() / "program.out");
+  if (const auto listening = server_listens(lab, dir, *server); !listening) {
+    r.diagnostics = listening.message();
     return r;
   }
   std::string out;
